When a limiter leaves out lines of different levels, its count line is written at the most severe of those levels and gives one total. A single error among many warnings therefore reads like a burst of errors. When the lines left out differ in level, the count line should also say how many had the most severe one, and name that level. A count of lines of a single level should read as it does today.

The limiter keeps two facts about what it leaves out: the total in `leftOut` and the most severe level so far in `leftOutLevel`. `writeCount` puts the total and the kind into the text and logs it at `leftOutLevel`. That is right for visibility, because an error left out should not hide behind a warning. It misleads about quantity, though, since the total covers every level while the line carries only the worst one. The limiter for Qt's own messages is an obvious case, because the message handler maps each Qt message type to a level and so one kind mixes several.

Take a budget of 2 and an interval opened at 5000 whose two lines are used up. A warning at 5200, an error at 5300 and another warning at 5400 are then left out. The present lines write `Left out 3 more line(s) of the kind "..."` at `OV_LOG_ERROR`, which looks like three errors. With the new lines the same text goes on with `, 1 of them of level` and the name that `ovLogLevelToString` returns for the error level. If all three are warnings, the number at the worst level equals the total, nothing is appended, and the text stays exactly as it is.

I want one more counter, `leftOutAtLevel`, rather than a table with a count for each level. The question a reader has is how much of the total deserves the severity shown, and one number answers it. A table would need bounds tied to the enum and would make the line longer for little gain. Splitting the count into one line per level is worse, because the point of the limiter is a single line for what it left out. I name the level in the text so that the sentence can be understood without relying on how the log prints levels.

The counter has to follow `leftOutLevel` closely. The first line left out sets the level and starts the counter at one. A more severe line replaces the level and starts it at one again, because the earlier lines were all of lesser levels. A line of the same level raises it, and a less severe one raises only the total. Like `leftOutLevel`, the counter means something only while `leftOut` is above zero, so a stale value from an earlier interval is overwritten and needs no clearing. The comment on that state has to cover both members. The update sits beside the existing one, before `leftOut++`, so the test for the first line left out still sees zero.

A test should pin down the mixed case with the error arriving after a warning and also before it, since only the first order restarts the counter. It should check that a count of a single level has no addition, and that a second interval does not inherit the number from the first. Existing tests that look for the present wording inside a line should still pass, because the addition comes at the end; one that compares a whole line of mixed levels would have to be checked.

@@ -18,9 +18,12 @@
     // Under the mutex.
     int written = 0;
     qint64 leftOut = 0;
-    // Holds a meaningful value only while leftOut is above zero; the first line left out
-    // overwrites it.
+    // These two hold meaningful values only while leftOut is above zero; the first line left out
+    // overwrites them.
+    // The most severe level among the lines left out.
     OvLogLevel leftOutLevel = OV_LOG_DEBUG2;
+    // How many of the lines left out are of that level.
+    qint64 leftOutAtLevel = 0;
 
     // Runs here because the final write calls the overrides below, which are gone by the time the
     // base destructor runs.
@@ -37,8 +40,15 @@
         leftOut = 0;
         closeInterval();
         if (OvLog *log = OvLog::instance()) {
-            log->log(QStringLiteral("Left out %1 more line(s) of the kind \"%2\"").arg(QString::number(count), kind),
-                leftOutLevel);
+            QString text =
+                QStringLiteral("Left out %1 more line(s) of the kind \"%2\"").arg(QString::number(count), kind);
+            // The line goes out at the most severe level, so when milder lines are in the total it
+            // tells how many really were of that level.
+            if (leftOutAtLevel < count) {
+                text += QStringLiteral(", %1 of them of level %2")
+                            .arg(QString::number(leftOutAtLevel), ovLogLevelToString(leftOutLevel));
+            }
+            log->log(text, leftOutLevel);
         }
     }
 
@@ -66,7 +76,14 @@
                 // the decision and the line.
                 log->log(text, level);
             } else {
-                leftOutLevel = leftOut == 0 ? level : OvLogCounts::moreSevere(leftOutLevel, level);
+                const OvLogLevel severest = leftOut == 0 ? level : OvLogCounts::moreSevere(leftOutLevel, level);
+                // A new most severe level starts its own number; the lines before were milder.
+                if (leftOut == 0 || severest != leftOutLevel) {
+                    leftOutLevel = severest;
+                    leftOutAtLevel = 0;
+                }
+                if (level == leftOutLevel)
+                    ++leftOutAtLevel;
                 // Only the first line left out asks for a write: with a budget of 2 and an
                 // interval of 1000 opened at 5000, a third line at 5200 gives 6000, and a fourth
                 // only raises the count to 2.
